The step table in InputLatchTest replays pointer and key events and checks what the next frame step latches, but it cannot replay a call to releaseAllKeys. The existing test of that call stops at the statics right after it, so a press could still reach the next step unnoticed. Let the table replay releaseAllKeys among the other events. Cover a press dropped before its step, a held pointer and key, a drag afterwards and a new press afterwards. Also pin down that input after the call registers normally and that a typed digit joins the kept keypress buffer.

The latch test is a table: each step lists some events, and the step that follows must produce one given record. The kinds of Event are Down, Up, Drag, KeyDown and KeyUp, and the switch in the loop turns each of them into one call on service. releaseAllKeys is also an input-side call that can fall between two frames, but the table has no way to say so. No row can therefore state what a step sees after it.

The separate test of releaseAllKeys ends with checks on pointer_x, pointer_y and internal_keypress_buffer directly after the call. That pins down the stored state, but not what the frame loop makes of that state one step later. The question matters because the call differs from an ordinary release. According to the comment above the table, a press released before the next step is still reported as pressed in that step. After releaseAllKeys the pressed state itself is gone, so the step should report no press at all.

I give Event one more kind, ReleaseAll, and one more case in the switch that calls service->releaseAllKeys(). It needs neither a nor b, and both already default to 0, so a row can write just {Event::ReleaseAll}. The comment on Event explains what a and b mean for each kind, so it has to mention the new one too.

The alternative is a new TEST_F that calls runOnce by hand. It would have to repeat the clock advance and the comparison of the record field by field, both of which the table loop already does. A new kind also allows releaseAllKeys to be mixed freely with the other events inside one step, which is where the interesting orders are. So I prefer to extend the table.

The first new row presses the pointer at (5, 6), presses kFireKey and calls releaseAllKeys, all before the first step. The step must see false, false, 0, 0 and the position 5, 6. If the last event were an ordinary pointer release instead, the rule in the comment says that the step would still report the pointer as pressed. An empty second step expects the same record again, so a press that arrives one step late would also be caught.

The second row covers state that is already held. The present row for kUpFireKey shows that an empty step after the press still has FIRE and UP in keysRepeated. In the new row the pointer goes down at (1, 2) together with that key, and the first step sees both as pressed and repeated. The second step replays only releaseAllKeys, and its record must be false, false, 0, 0, 1, 2. An empty third step must give the same, so the hold does not come back.

Two more rows cover what comes after the call. A drag to (50, 50) after releaseAllKeys must leave the position at 11, 12, because a drag moves the position only while the pointer is down and the call has ended the press. A pointer press at (3, 4) and a press of kFireKey after the call must count as new presses, although no release was delivered for the earlier ones. The step then sees true, true, F, F, 3, 4, and the empty step after it sees false, true, 0, F at the same position.

I leave out a late pointerReleased after releaseAllKeys. The table has no row for a release that arrives while the pointer is already up, so I would be guessing whether it moves the position. A late keyReleased is probably harmless, but the same reasoning applies, and I do not want a row whose expected values rest on a guess. None of the new rows presses a digit, so the check after the steps that the keypress buffer is 0 still fits them. Its comment should say that releaseAllKeys leaves the buffer alone, since that is now one of the reasons.

The buffer gets its own check in the existing releaseAllKeys test, where it holds 5 after the call. Today the test ends there. I go on by pressing '7': internal_keys_pressed must be exactly KEYFLAG_7, so the flag of the earlier '5' does not reappear, and the buffer must be 0x57, because each digit takes one hex nibble with the newest lowest. A pointer press at (42, 43) must set internal_pointer_pressed and move the position there. A second releaseAllKeys then clears the pressed key and pointer again, while 0x57 and 42, 43 stay.

Every expected record follows from rules that the tests already hold, among them that releaseAllKeys clears pressed and repeated state but keeps position and buffer, that a drag moves the position only while the pointer is down, and that a step copies what the input side holds. The existing rows and their expected values stay as they are. The change is limited to test code, so the engine is not affected.

@@ -47,9 +47,10 @@
 }
 
 // One input call replayed before a step. For Down, Up and Drag, a and b are the pointer x and y.
-// For KeyDown and KeyUp, a is the key code and b stays 0.
+// For KeyDown and KeyUp, a is the key code and b stays 0. ReleaseAll calls releaseAllKeys and uses
+// neither.
 struct Event {
-    enum Kind { Down, Up, Drag, KeyDown, KeyUp } kind;
+    enum Kind { Down, Up, Drag, KeyDown, KeyUp, ReleaseAll } kind;
     int a = 0;
     int b = 0;
 };
@@ -72,7 +73,8 @@
     const int32_t F = H::KEYFLAG_FIRE;
     // A press released before the next step is still reported as pressed in that step, at the
     // release position. The step after it reports nothing pressed but keeps the last position. A
-    // drag moves the position only while the pointer is down.
+    // drag moves the position only while the pointer is down. releaseAllKeys differs from a release:
+    // it also drops a press that no step has seen yet, and it leaves the position where it was.
     const LatchCase cases[] = {
         {"down and up between two steps is seen once",
          {{{{Event::Down, 5, 6}, {Event::Up, 7, 8}}, {true, true, 0, 0, 7, 8}},
@@ -94,6 +96,23 @@
           {{}, {false, false, 0, F | H::KEYFLAG_UP, 0, 0}},
           {{{Event::KeyUp, kUpFireKey}}, {false, false, 0, 0, 0, 0}}}},
         {"an unmapped key does nothing", {{{{Event::KeyDown, kUnmappedKey}}, {false, false, 0, 0, 0, 0}}}},
+        {"releaseAllKeys before the step drops the press",
+         {{{{Event::Down, 5, 6}, {Event::KeyDown, kFireKey}, {Event::ReleaseAll}},
+           {false, false, 0, 0, 5, 6}},
+          {{}, {false, false, 0, 0, 5, 6}}}},
+        {"releaseAllKeys ends a held pointer and a held key",
+         {{{{Event::Down, 1, 2}, {Event::KeyDown, kUpFireKey}},
+           {true, true, F | H::KEYFLAG_UP, F | H::KEYFLAG_UP, 1, 2}},
+          {{{Event::ReleaseAll}}, {false, false, 0, 0, 1, 2}},
+          {{}, {false, false, 0, 0, 1, 2}}}},
+        {"a drag after releaseAllKeys leaves the position",
+         {{{{Event::Down, 10, 10}, {Event::Drag, 11, 12}}, {true, true, 0, 0, 11, 12}},
+          {{{Event::ReleaseAll}, {Event::Drag, 50, 50}}, {false, false, 0, 0, 11, 12}}}},
+        {"a press after releaseAllKeys is a new press",
+         {{{{Event::Down, 1, 1}, {Event::KeyDown, kFireKey}}, {true, true, F, F, 1, 1}},
+          {{{Event::ReleaseAll}, {Event::Down, 3, 4}, {Event::KeyDown, kFireKey}},
+           {true, true, F, F, 3, 4}},
+          {{}, {false, true, 0, F, 3, 4}}}},
     };
     for (const LatchCase& c : cases) {
         // Each case starts from cleared input statics and a fresh key table. Otherwise flags, the
@@ -128,6 +147,9 @@
                     case Event::KeyUp:
                         service->keyReleased(e.a);
                         break;
+                    case Event::ReleaseAll:
+                        service->releaseAllKeys();
+                        break;
                 }
             }
             clockNow.fetch_add(33);
@@ -144,8 +166,8 @@
             EXPECT_EQ(seen[0].x, want.x) << c.name << ", step " << i;
             EXPECT_EQ(seen[0].y, want.y) << c.name << ", step " << i;
         }
-        // No case presses a digit, and fire, up and the unmapped key add nothing to the keypress
-        // buffer, so it must still be 0.
+        // No case presses a digit, fire, up and the unmapped key add nothing to the keypress buffer,
+        // and releaseAllKeys leaves the buffer alone, so it must still be 0.
         EXPECT_EQ(H::internal_keypress_buffer.load(), 0) << c.name << ": no digit typed";
     }
 }
@@ -271,6 +293,23 @@
     EXPECT_EQ(H::pointer_x.load(), 40);
     EXPECT_EQ(H::pointer_y.load(), 41);
     EXPECT_EQ(H::internal_keypress_buffer.load(), 5);
+
+    // Input after the call registers as usual: the key sets its own flag alone, its digit joins the
+    // kept 5 in the buffer, and the pointer moves to the new press.
+    service->keyPressed('7');
+    service->pointerPressed(42, 43);
+    EXPECT_EQ(H::internal_keys_pressed.load(), H::KEYFLAG_7) << "the flag of 5 does not come back";
+    EXPECT_EQ(H::internal_keypress_buffer.load(), 0x57);
+    EXPECT_TRUE(H::internal_pointer_pressed.load());
+    EXPECT_EQ(H::pointer_x.load(), 42);
+    EXPECT_EQ(H::pointer_y.load(), 43);
+    // A second call clears the new press in the same way and keeps the same things.
+    service->releaseAllKeys();
+    EXPECT_EQ(H::internal_keys_pressed.load(), 0);
+    EXPECT_FALSE(H::internal_pointer_pressed.load());
+    EXPECT_EQ(H::internal_keypress_buffer.load(), 0x57);
+    EXPECT_EQ(H::pointer_x.load(), 42);
+    EXPECT_EQ(H::pointer_y.load(), 43);
 }
 
 TEST_F(InputLatch, PointerOverAreaIncludesBothEdges) {
